The runtime benchmarks print frame times but say nothing about the work those frames did. The components already count their updates, ticks and steps, yet no benchmark reports the counts. A frame that skips work would simply look faster, and the routine versus hand-written ratio shows no sign that both sides did equal work. The opening comment's "one in sixty" share of waits due per frame also doesn't match the waits used. Each benchmark should report the work done per timed frame, with delayed calls and routines counted separately, without adding to the timed part. The comment should be corrected.

The benchmarks in this file time calls to Scene::Step, and the components they create already keep tallies. Counter increments frames in OnUpdate, and Ticker increments ticks whenever something of its own comes due. Neither benchmark puts its tally into its output, so the printed time has to be taken on trust. If a change to the runtime caused some components to be left out of a phase, the benchmark would show an improvement and nothing else.

The delayed-call benchmark comes closest to describing its work, because it reports PendingDelayedCalls and RunningRoutines. Those figures say how many items are waiting when the run ends, not how many came due while it was timed. A frame with 1000 pending calls and none due is a very different frame from one that runs a dozen of them, and the present counters cannot tell the two apart.

The opening comment tries to fill that gap with "about one in sixty of each comes due per frame", and that figure is too high for the waits used. The waits are 1.0 + i * 0.001 seconds for i from 0 to 999, so at sixty frames a second an item comes due about once every 60 to 120 frames. One in sixty of 1000 would be about 16.7 per frame. Averaged over waits spread evenly between one and two seconds, the long-run rate is 1000 * ln 2 / 60, which is about 11.5. I replace the claim with the length of the waits and let the counters give the rate.

Ticker also needs a small change before its tally is useful. Today ticks is incremented both by Loop after its wait and by Again, so its total mixes routines with delayed calls. If one kind stopped coming due, the total would roughly halve, but it would not show which kind had failed. I split it into resumes and calls and report the two separately.

To collect the tallies I use Scene::FindAll, which returns every live component of a type. The alternative is for each benchmark to keep its own vector of component pointers, but the third benchmark has two component types in two worlds, so that means more bookkeeping for the same sum. A small Total template takes the scene and a function that picks the count, and ReportPerFrame divides the result by state.iterations(). FindAll builds and sorts a vector, so it must stay out of the timed loop. I call it only before the loop starts and after it ends.

The object benchmark needs a reading before the loop as well as after it, because the untimed step that starts the components also updates them. Suppose the library chooses 500 iterations. At present the output has the time and a label, although each frames value has gone from 1 to 501. With the new lines the total is 10000 before the loop and 5010000 after it, the difference is 5000000, and the report reads 10000 updates per frame. Dividing the final total alone would give 10020, which is wrong by exactly the untimed frame.

The comparison benchmark has a subtler version of the same problem. Component::Start runs a routine up to its first wait, so each RoutineWorker probably takes one step before its world has run a frame at all, while a HandWrittenWorker takes its first step in an update. The raw totals should therefore differ by one step per object even when the timed frames do identical work. I read both worlds after the warm-up frames and subtract each world's own starting value, so both reports should come to 1000 per frame.

That benchmark also counts allocations with gAllocations, which must cover only the routine world's frames. Total does allocate through FindAll, but gCounting is switched on only around routines.Step, and gAllocations is reset to 0 after the starting totals are taken. The routine_allocs_per_frame figure therefore keeps its meaning. I considered having the benchmark report an error when the two step counts differ, but printing both counts shows by how much they differ, so I prefer that.

Ticker needs no starting reading, because both of its tallies are zero when the timed loop begins. It does have a short-run effect worth a comment: the shortest wait is one second, so about the first sixty frames have nothing due, and a 30-iteration run correctly reports 0 for both kinds. I could step the scene for two seconds first, but that would change what the existing time measures, so I leave the timing as it is and let the counter reveal the effect.

The existing counter names, the label and the registered benchmark names all stay, so a filter or script that relies on them still finds them, and the new counters appear beside them. To check the result, I would confirm exactly 10000 updates per frame for the object benchmark, 1000 steps per frame on both sides of the comparison, and a figure approaching 11.5 for each kind of wait in a long run. The first two should hold at any iteration count, including one.

@@ -1,5 +1,7 @@
 // Frame cost of the runtime itself: many objects with a trivial per-frame component, and many
-// pending delayed calls and waiting routines (about one in sixty of each comes due per frame).
+// pending delayed calls and waiting routines (each waits one to two seconds of game time, over
+// and over). Beside its time, each benchmark reports the work its timed frames carried out, per
+// frame, as counted by the components themselves: a time means little without the work it paid for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,20 @@
 
 namespace pt {
 namespace {
+
+// The sum of one count over every T in the scene. Taken before and after the timed frames, never
+// among them: it gathers and sorts the scene's components of that type.
+template <class T, class F>
+long Total(const Scene& scene, F count) {
+    long total = 0;
+    for (const T* c : scene.FindAll<T>()) total += count(*c);
+    return total;
+}
+
+// Reports work done over all the timed frames as an average for one of them.
+void ReportPerFrame(benchmark::State& state, const char* name, long work) {
+    state.counters[name] = static_cast<double>(work) / static_cast<double>(state.iterations());
+}
 
 class Counter : public Component {
 public:
@@ -20,7 +36,10 @@
     Scene scene;
     for (int i = 0; i < 10000; ++i) scene.CreateObject("o" + std::to_string(i))->Add<Counter>();
     scene.Step(1.0f / 60);  // starts every component
+    auto updates = [&] { return Total<Counter>(scene, [](const Counter& c) { return c.frames; }); };
+    const long before = updates();  // the step above updated them too
     for (auto _ : state) scene.Step(1.0f / 60);
+    ReportPerFrame(state, "updates_per_frame", updates() - before);  // 10000: one for each object
     state.SetLabel("us per frame = Time column");
 }
 BENCHMARK(BM_Frame_10000ObjectsWithOneComponent)->Unit(benchmark::kMicrosecond);
@@ -28,15 +47,16 @@
 class Ticker : public Component {
 public:
     double every = 1;
-    long ticks = 0;
+    long resumes = 0;  // times the routine's wait came due
+    long calls = 0;    // times the delayed call came due
     Routine Loop() {
         for (;;) {
             co_await Seconds(every);
-            ++ticks;
+            ++resumes;
         }
     }
     void Again() {
-        ++ticks;
+        ++calls;
         Invoke(static_cast<float>(every), [this] { Again(); });
     }
 };
@@ -45,13 +65,19 @@
     Scene scene;
     for (int i = 0; i < 1000; ++i) {
         auto* t = scene.CreateObject("t" + std::to_string(i))->Add<Ticker>();
-        t->every = 1.0 + i * 0.001;
+        t->every = 1.0 + i * 0.001;  // due about once in 60 to 120 frames
         t->Start(t->Loop());
         t->Invoke(static_cast<float>(t->every), [t] { t->Again(); });
     }
     for (auto _ : state) scene.Step(1.0f / 60);
     state.counters["delayed"] = static_cast<double>(scene.PendingDelayedCalls());
     state.counters["routines"] = static_cast<double>(scene.RunningRoutines());
+    // About 11.5 of each in a long run (1000 * ln 2 / 60), fewer in a short one: nothing comes
+    // due in the first second.
+    ReportPerFrame(state, "delayed_due_per_frame",
+                   Total<Ticker>(scene, [](const Ticker& t) { return t.calls; }));
+    ReportPerFrame(state, "routines_due_per_frame",
+                   Total<Ticker>(scene, [](const Ticker& t) { return t.resumes; }));
 }
 BENCHMARK(BM_Frame_1000DelayedCallsAnd1000Routines)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +134,16 @@
         routines.Step(1.0f / 60);
         hand.Step(1.0f / 60);
     }
+    auto routineSteps = [&] {
+        return Total<RoutineWorker>(routines, [](const RoutineWorker& w) { return w.work.steps; });
+    };
+    auto handSteps = [&] {
+        return Total<HandWrittenWorker>(hand, [](const HandWrittenWorker& w) { return w.work.steps; });
+    };
+    // Each world from its own beginning: Start has already run every routine to its first wait,
+    // so the routines are a step ahead.
+    const long routineBefore = routineSteps();
+    const long handBefore = handSteps();
     using Clock = std::chrono::steady_clock;
     double routineSeconds = 0, handSeconds = 0;
     gAllocations = 0;
@@ -127,6 +163,9 @@
     state.counters["hand_us"] = handSeconds / n * 1e6;
     state.counters["ratio"] = routineSeconds / handSeconds;  // goal 1.1 or less
     state.counters["routine_allocs_per_frame"] = static_cast<double>(gAllocations) / n;  // goal 0
+    // The ratio compares like with like only while these two agree (1000 each).
+    ReportPerFrame(state, "routine_steps_per_frame", routineSteps() - routineBefore);
+    ReportPerFrame(state, "hand_steps_per_frame", handSteps() - handBefore);
 }
 BENCHMARK(BM_1000Routines_vs_HandWritten)->Unit(benchmark::kMicrosecond);
 
